The string table tests compare the form of each text only with the French text at the same position. A mistake in the French itself, or one repeated in all the languages, therefore goes unnoticed. The conversion check also looks at just one character after the percent sign, so "%-5s" and "%-5d" count as equal.

Please compare whole printf conversions, and check in every language, French included, that a text takes at most one argument, a plain "%s". Texts that the tests pick out individually should be tied to the ids in resources/strings.h, because callers load them by those ids.

The form check rests on `Conversions`, which reduces a text to the percent signs it contains, each with the one character after it. Two texts pass when these short strings are equal. That is enough for a plain "%s", but a conversion specification can be longer than two characters, and everything past the second character is dropped.

The effect is easy to show with values. For "%-5s" the present function returns "%-", and for "%-5d" it also returns "%-". One conversion reads a pointer and the other reads an int, yet the comparison calls them equal. The same happens with "%ls" and "%ld", which both reduce to "%l". The check exists to catch conversions that read the wrong thing, so this is the kind of mismatch it should report.

The second weakness lies in what the result is compared with. The loop sets each text against the French text at the same index. When the language is French, both sides are the same string and the comparison cannot fail. If the French text gained a second "%s" or a "%d", and the translations followed it faithfully, every comparison would still succeed although the caller passes at most one file name.

I therefore need two things: a reading of the whole conversion, and a rule that does not refer to the French. I keep the comparison with the French, because it still catches a translation that drops or adds something. The fixed rule goes beside it rather than replacing it.

For the reading, I let `Conversions` return a `std::vector<std::string>` with one element per conversion. A concatenated string would still work for comparing two languages, but the new rule has to count arguments and look at each one. With separate elements, "%s and 100%%" becomes the two entries "%s" and "%%", where the present function gives the single string "%s%%".

The parsing itself can stay small. After a percent sign, flags, width, precision and length modifiers all come from a known set of characters, and the first character outside that set ends the conversion. A single `find_first_not_of` call expresses this. It does not check that the modifiers come in a legal order, but it does not need to, because an odd sequence remains in the result and differs from "%s". For "%-5s" and "%-5d" the new function returns the full four characters of each, so the two texts no longer compare equal.

Two edge cases of the present function must survive. In "%%" the second percent sign must not open a new conversion. It is not in the modifier set, so it ends the first conversion, and the search resumes after it. A percent sign at the end of a text must still show up as a difference. In that case no terminating character is found, and the rest of the text from the percent sign is stored. For "50%" that is "%", and for "%-5" it is the whole "%-5".

One consequence deserves a mention. A space is a valid printf flag, so a careless "50 % de" is now read as the conversion "% d". That is also how printf would treat it. Since the texts are used as formats, reporting this is right, and a literal percent sign has to be written as "%%".

The fixed rule concerns only conversions that consume an argument, so a small `Arguments` helper filters out "%%". The result must be either empty or exactly one plain "%s". I apply this inside the existing loop, to every text of every language. A text with "%s" and "100%%" passes, while "%s %s" fails on the number of arguments and "%d" fails on the type, even when the French says the same.

The trailing blank comparison sits in the same loop and calls `back()` on both strings. On an empty `std::string` that is undefined behaviour, so an empty entry could disturb the very test that should report on it. I move the question into a helper that checks for emptiness first. For any non-empty text the answer is the same as today, and an empty text simply does not end with a blank.

A limit of one argument still lets a text lose its file name in all the languages at once. For some ids the samples already say what to expect. The Spanish sample for id 9 contains "%s", and so does the one for id 13, while the samples for ids 1, 5, 6 and 10 and the caption at id 12 contain no conversion. Because every language is already compared with the French, these facts hold for all the tables. I state them directly, so that a failure names the language and the id.

Those expectations should use the names from resources/strings.h, such as `IDS_LEXICON_DAMAGED` and `IDS_SAVE_LEXICON_IN`. The shell shows its texts by these names, whereas the samples here use bare numbers. If a constant were renumbered without moving its text, the present samples would keep passing. With the names in place, the German "Wörterbuch" is expected at `IDS_DICTIONARY`, and such a slip makes the test fail. The two literal byte comparisons at indexes 0 and 11 get the same treatment. The values of the constants match the numbers in use, so the same entries are checked as before.

I do not demand a particular conversion for the ids that have no sample. The tests here do not tell me whether those texts take a name, and a guess would make the check brittle. They are still covered by the comparison with the French and by the limit of a single "%s".

Since the checks now depend on a small parser, the parser needs a test of its own. It should pin down the doubled percent sign, flags with width and precision, a length modifier, and the two incomplete endings. Without it, an error that made `Conversions` return nothing would leave the comparison between languages passing on two empty lists.

@@ -2,14 +2,16 @@
  * Checks that the string tables of the four languages have the same shape: ids in sequence, the
  * printf conversions and line breaks of the French, and Windows-1252 bytes in wordings that differ
  * from the French. Ids start at 1 and array positions at 0, so id n sits at index n - 1.
- * Conversions and LineBreaks reduce a text to a short signature, which lets two languages be
- * compared whatever their words are.
+ * Conversions and LineBreaks reduce a text to its form, which lets two languages be compared
+ * whatever their words are. Arguments keeps the conversions that read a value; they also have a
+ * fixed rule to meet, since a comparison with the French says nothing about the French itself.
  */
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_checks.h"
 
@@ -31,20 +33,37 @@
     {"Spanish", SpanishStrings},
 };
 
-// The printf conversions of a text, in order ("%%" included).
-std::string Conversions(const char* text) {
-    std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        // Keeps the "%" and the one character after it, so "%s and 100%%" gives "%s%%". Taking the
-        // pair in one go stops the second "%" of "%%" from opening a new conversion, and a lone
-        // "%" at the end still shows up as a difference.
-        out += '%';
-        if (p[1] == '\0') break;
-        out += *++p;
+// The printf conversions of a text, whole and in order ("%%" included).
+std::vector<std::string> Conversions(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = text.find('%');
+    while (start != std::string::npos) {
+        // Flags, width, precision and length come first; the next other character ends the
+        // conversion. The second "%" of "%%" is such an end, so it opens no new conversion.
+        const std::size_t end = text.find_first_not_of("-+ #0123456789.*hljztL", start + 1);
+        if (end == std::string::npos) {
+            // Cut short by the end of the text: kept, so that it shows up as a difference.
+            out.push_back(text.substr(start));
+            break;
+        }
+        out.push_back(text.substr(start, end - start + 1));
+        start = text.find('%', end + 1);
     }
     return out;
 }
+
+// The conversions that read an argument, which "%%" does not.
+std::vector<std::string> Arguments(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& conversion : Conversions(text))
+        if (conversion != "%%") out.push_back(conversion);
+    return out;
+}
+
+// The arguments of a text that takes a file name.
+const std::vector<std::string> kOneName = {"%s"};
+
+bool EndsWithBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
 // Gives one letter per break, so two results are equal when the number of breaks is; where they
 // stand is not compared.
@@ -74,10 +93,32 @@
             const char* text = lang.strings[i].text;
             EXPECT_EQ(Conversions(text), Conversions(french)) << lang.name << ": " << text;
             EXPECT_EQ(LineBreaks(text), LineBreaks(french)) << lang.name << ": " << text;
-            const std::string s = text, f = french;
-            EXPECT_EQ(s.back() == ' ', f.back() == ' ') << lang.name << ": " << text;
+            EXPECT_EQ(EndsWithBlank(text), EndsWithBlank(french)) << lang.name << ": " << text;
+            // The French is compared with itself above, so the argument is checked on its own too.
+            const std::vector<std::string> arguments = Arguments(text);
+            if (!arguments.empty()) {
+                EXPECT_EQ(arguments, kOneName) << lang.name << ": " << text;
+            }
         }
     }
+}
+
+TEST(StringTables, NamedTextsTakeTheirFileName) {
+    for (const Language& lang : kLanguages) {
+        for (UINT id : {IDS_LEXICON_DAMAGED, IDS_SAVE_LEXICON_IN})
+            EXPECT_EQ(Arguments(lang.strings[id - 1].text), kOneName) << lang.name << " " << id;
+        for (UINT id : {IDS_BAD_STRING, IDS_DICTIONARY, IDS_NEED_BOTH_ENTRIES, IDS_ENGINE_BUSY,
+                        IDS_LEXICON_CAPTION})
+            EXPECT_TRUE(Arguments(lang.strings[id - 1].text).empty()) << lang.name << " " << id;
+    }
+}
+
+TEST(StringTables, ConversionsAreReadWhole) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%s and 100%%"), (Parts{"%s", "%%"}));
+    EXPECT_EQ(Conversions("%-5d, %5.2ld"), (Parts{"%-5d", "%5.2ld"}));
+    EXPECT_EQ(Conversions("50%"), (Parts{"%"}));
+    EXPECT_EQ(Conversions("%-5"), (Parts{"%-5"}));
 }
 
 TEST(StringTables, EveryTextIsWindows1252AndTranslated) {
@@ -101,8 +142,8 @@
 }
 
 TEST(StringTables, AccentedLettersAreSingleWindows1252Bytes) {
-    EXPECT_STREQ(GermanStrings[0].text, "Ung\xFCltige Zeichenkette.");
-    EXPECT_STREQ(SpanishStrings[11].text, "L\xE9xico");
+    EXPECT_STREQ(GermanStrings[IDS_BAD_STRING - 1].text, "Ung\xFCltige Zeichenkette.");
+    EXPECT_STREQ(SpanishStrings[IDS_LEXICON_CAPTION - 1].text, "L\xE9xico");
     struct Sample {
         const VlmrStringEntry* strings;
         // Counts from 1 as in the tables; the loop below subtracts 1 for the index.
@@ -110,14 +151,15 @@
         const char* utf8;
     };
     const Sample samples[] = {
-        {GermanStrings, 5, "Wörterbuch"},
-        {GermanStrings, 10, "Das Modul ist beschäftigt!"},
-        {ItalianStrings, 6, "È necessario inserire sia la stringa sia i fonemi."},
-        {ItalianStrings, 10, "Il modulo è occupato!"},
-        {SpanishStrings, 9,
+        {GermanStrings, IDS_DICTIONARY, "Wörterbuch"},
+        {GermanStrings, IDS_ENGINE_BUSY, "Das Modul ist beschäftigt!"},
+        {ItalianStrings, IDS_NEED_BOTH_ENTRIES,
+         "È necessario inserire sia la stringa sia i fonemi."},
+        {ItalianStrings, IDS_ENGINE_BUSY, "Il modulo è occupato!"},
+        {SpanishStrings, IDS_LEXICON_DAMAGED,
          "¡El diccionario %s puede estar dañado!\n¡Las entradas no válidas se ignorarán!"},
-        {SpanishStrings, 13, "¿Guardar el léxico en %s?"},
-        {FrenchStrings, 1, "Chaîne non valide."},
+        {SpanishStrings, IDS_SAVE_LEXICON_IN, "¿Guardar el léxico en %s?"},
+        {FrenchStrings, IDS_BAD_STRING, "Chaîne non valide."},
     };
     for (const Sample& s : samples)
         EXPECT_EQ(std::string(s.strings[s.id - 1].text), ToWindows1252(s.utf8)) << s.utf8;
